When this consumer program cannot set up its sample photos, it says too little. If no temporary directory can be created, it complains about a file with an empty name. If opening or writing a photo fails, it gives no reason, and a short write can pass unnoticed. Failed setup should state what failed and why, so that it is not mistaken for a library fault.

All setup failures currently go through one condition in `main`: `file.open`, then `file.write(...) < 0`, then `file.flush()`, with a single message, `cannot write %s`. That message carries the file name but not the cause, although `QFile` keeps one in `errorString()`. A full disk and a permission problem therefore look the same. For a program whose purpose is to show that an installed library works, this matters, because whoever reads a failed run first has to rule out the machine it ran on.

The temporary directory is a separate gap. `QTemporaryDir` does not throw when it cannot create its directory; it only reports the failure through `isValid()`, which nothing consults here. Its `filePath()` then returns an empty string, so the open fails on an empty name. Suppose the temporary location does not exist: today the program prints `cannot write ` with nothing after it and returns 1. With a check straight after the construction, it prints `cannot create a temporary directory: ` followed by Qt's reason, probably `No such file or directory`, and still returns 1. For a photo file that cannot be opened because of its permissions, today's output is only `cannot write ` and the path, while the new output is `cannot open `, the path and a reason such as `Permission denied`.

The write test is also looser than it should be. `QFile::write` returns the number of bytes it accepted, and comparing that with zero only catches an outright error. A count below the size of the photo would pass as long as the flush succeeded, and the library would then be handed a truncated JPEG. Comparing the result with `jpeg.size()` closes that, and -1 still fails the same comparison. The flush has to stay in the condition, because `QFile` buffers small writes and a full disk probably shows up only there. For a short count without a recorded error, the reason may be a generic one, but the run still stops before it prints a misleading orientation.

I could extend the condition inside the loop, but opening and writing deserve separate messages, and two error blocks there would bury the actual sequence of writing a photo and reading it back. A small `writePhoto` beside `printOrientation` keeps the loop readable and returns a plain `bool`, so `main` still decides the exit status. It also means the `QFile` is destroyed, and so closed, before `PictureHelper` reads the photo. That is a slightly cleaner situation than reading a file this program still holds open, and the flush has already delivered the bytes either way. The path is the same for both orientations, so it can be computed once before the loop.

Successful runs must keep their standard output, since a test probably compares it; the new texts go only to `stderr`, and the labels passed to `printOrientation` stay as they are. Anything that matches the old error text exactly would notice the added reason and the separate wording for a failed open. A check worth making by hand is to run the program with the temporary location pointing at a missing directory, and to expect exit status 1, the directory message and no orientation lines.

@@ -35,6 +35,23 @@
     return jpeg;
 }
 
+// Writes the whole photo and closes the file again, so that the library reads
+// a complete one. Says on stderr what failed and why.
+bool writePhoto(const QString &fileName, char orientation)
+{
+    const QByteArray jpeg = photo(orientation);
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.write(jpeg) != jpeg.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 void printOrientation(const QString &fileName, const char *what)
 {
     PictureHelper::Orientation orientation = PictureHelper::ORIENTATION_TOP_LEFT;
@@ -47,13 +64,15 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString fileName = dir.filePath(QStringLiteral("photo.jpg"));
     for (char orientation : {6, 8}) {
-        QFile file(dir.filePath(QStringLiteral("photo.jpg")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(photo(orientation)) < 0 || !file.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!writePhoto(fileName, orientation))
             return 1;
-        }
-        printOrientation(file.fileName(), orientation == 6 ? "photo turned right" : "photo turned left");
+        printOrientation(fileName, orientation == 6 ? "photo turned right" : "photo turned left");
     }
     printOrientation(dir.filePath(QStringLiteral("missing.jpg")), "missing photo");
 
